The profile tests for the war chest and the stored mechs mostly check a first write into an empty record. A profile that piled up loadouts, ignored unresolved legs, or kept old credits at a later unlock would still pass.

Please cover what a later write replaces and what it leaves:
- a second loadout or outfit
- a refused loadout over a stored one
- a chest whose last item is gone
- an unlock over existing stock at every level from 0 to 3
- saving a mech without a usable loadout
- cash around zero and the 32-bit limit

Existing checks must stay.

The operations under test all write into a record that a player keeps for a long time, so most real calls meet a record that already holds something. The present cases mainly look at the first write. I want the suite to say what happens to the old contents, because losing or duplicating them is the mistake a player would notice.

The loadout test shows the gap best. It refuses one loadout, with legs 1 and chassis 42, and then stores one valid loadout in the empty array. The count is 1 and the index is 0 after that, but they would be the same if `SetCurrentLoadout` appended on every call. The save test does not help either: its first `SaveMech` is refused for the loadout, so its count of 1 also comes from a single store.

The refusal itself is only half covered. Legs 1 resolve and chassis 42 does not, so an implementation that checked the chassis alone would pass. I use four loadouts instead: 1/42, 42/2, 1/-1 and -1/2. Each has exactly one id that fails to resolve, and each carries the valid paint job 7, so the legs or the chassis must be the reason for the refusal. The check that the array is still empty stays, now once for each loadout.

The same four loadouts are then offered again after the valid one is stored. The record must still read as index 0 with legs 1, chassis 2 and paint job 7. That separates ignoring a bad loadout from clearing the current slot, which an empty array cannot do.

For replacement I store paint job 7 and then -1 with the same legs and chassis. The expected text is "0: 1/2/-1", whereas an appending version would give "0: 1/2/7 1/2/-1". Then I push a second loadout with paint job -1, make index 1 current and store paint job 7. The expected text becomes "1: 1/2/-1 1/2/7", so writing to slot 0 or appending a third entry both fail. The header promises that the current loadout is set. That a non-empty array is overwritten at the current index is my reading of that promise together with `currentLoadoutIndex`.

Outfits get the same treatment with hats 12345 and 54321, and the count must be 1 after each. I do this before moving `currentLoadoutIndex`, because I do not want the outfit check to depend on whether the two arrays share an index. The existing save test already expects the second outfit at position 0, so replacement there agrees with what the suite assumes.

Comparing index, count and three ids separately would make these tests long. The chest tests already compare a whole chest as one string, so I add `DescribeLoadouts` in the same style, and `LoadoutOf` to build a loadout in one expression. A failure then prints the whole stored state instead of a single wrong number.

The default chest is applied when the profile's chest has no items, and the present test shows this for a new chest and for a chest with an item of its own. The transition between the two is missing. I set the cash to 50 and take one of the two guns out: applying the default must then leave "50: 3x1". With the second gun gone, applying it must give "700: 3x2". The chest copy assigns the source's credits instead of adding them, so 750 would be wrong.

The unlock test sets 50 credits once, before its loop. Only the first row, with level -1, therefore proves that the purse is emptied, since the later rows start from the 0 which that row left. I move the 50 credits into the loop and add an item 42 that the lookup does not contain. Every row now starts with credits and foreign stock, and the unchanged expectation "0: ..." shows that both are gone.

The rows also skip two levels. Item 4 needs level 2 and item 6 needs level 3, but the present limits are -1, 0 and 2. Level 1 must give the same chest as level 0, namely "0: 1x1 2x1 3x6 7x1". Level 3 must give "0: 1x1 2x1 3x6 4x2 6x1 7x1", which is what no limit gives. That pins the bound as inclusive for the turret as well, and shows that level 1 does not let the cannon in early.

`SaveMech` takes its data from a hook, and today the hook can only answer one fixed mech or nothing. I replace the flag with a small `HookedSetup` holding the chassis and the head as well, and reset it in `SetUp` so that no test inherits another's values. With chassis 42 and head 12, the stored loadout must stay "0: 1/2/7" while the outfit's head becomes 12. This follows from the two setters: the loadout setter refuses unresolved parts, and the outfit setter takes any outfit.

The same test then removes the set-up, and later the hook itself. Both must keep the loadout and store an outfit with head -1, as the existing case without a set-up does. Between the two I save a proper mech again, so that the second -1 is really written and not left over. `TearDown` restores the earlier hooks, so clearing them inside the test does not leak.

The cash rows jump from 1500.9 to 1e12 and never approach the limit. I add 0.9 and -0.5, which both give 0, then 4294967294.5, which truncates to 4294967294. The values 4294967295.0 and 4294967296.0 both give `UINT32_MAX`, and all three of these large values are exact in a double. A version that wrapped would turn 4294967296.0 into 0 and still handle the small rows correctly. Each row also asks `SaturatedUnsigned` for the same answer and checks that the two guns stay in the chest, because setting cash must not touch stock.

The file uses `std::sort`, `std::nan`, `HUGE_VAL` and fixed-width integers, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. I leave out the order in which unlocked items arrive, which the test deliberately sorts away, and the sending of the record, which this fixture probably has no session to observe.

@@ -3,7 +3,11 @@
 // every item unlocked, and the session's mech saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "game/mechs/data/war_chest.h"
 #include "game/rules/data/loot_lookup.h"
@@ -33,13 +37,35 @@
     return text;
 }
 
-bool g_hasSetup = false;
+// The current index, then legs/chassis/paint job of every stored loadout.
+std::string DescribeLoadouts(const ExtendedOxilProfileData& record) {
+    std::string text = std::to_string(record.currentLoadoutIndex) + ":";
+    for (const Loadout& loadout : record.loadouts)
+        text += " " + std::to_string(loadout.legsID) + "/" + std::to_string(loadout.chassisID) + "/" +
+                std::to_string(loadout.paintJobID);
+    return text;
+}
+
+Loadout LoadoutOf(int32_t legsID, int32_t chassisID, int32_t paintJobID) {
+    Loadout loadout;
+    loadout.legsID = legsID;
+    loadout.chassisID = chassisID;
+    loadout.paintJobID = paintJobID;
+    return loadout;
+}
+
+// The local player's set-up as the hook answers it.
+struct HookedSetup {
+    bool present = false;
+    int32_t chassisID = 2;
+    int32_t headID = 11;
+};
+HookedSetup g_setup;
 bool LocalMech(Loadout& loadout, DriverOutfit& outfit) {
-    if (!g_hasSetup)
+    if (!g_setup.present)
         return false;
-    loadout.legsID = 1;
-    loadout.chassisID = 2;
-    outfit.headID = 11;
+    loadout = LoadoutOf(1, g_setup.chassisID, 7);
+    outfit.headID = g_setup.headID;
     return true;
 }
 
@@ -57,7 +83,7 @@
                                            "}]; Credits = 700; }"}},
                    WarChest::StaticRsDescriptor());
         m_hooks = SetOxilProfileHooks({nullptr, nullptr, nullptr, LocalMech});
-        g_hasSetup = false;
+        g_setup = {};
         // The record without the rest of Init: made, read from no storage,
         // the default chest applied.
         profile.LoadExtendedData();
@@ -83,12 +109,23 @@
     EXPECT_EQ(Describe(Record().warChest), "0: 7x1");
 }
 
+TEST_F(OxilProfileWarChest, AChestGetsTheDefaultOneAgainOnceItsLastItemIsGone) {
+    profile.SetCash(50);
+    EXPECT_TRUE(WarChest::RemoveItem(Record().warChest, 3));
+    profile.ApplyDefaultWarChest();
+    EXPECT_EQ(Describe(Record().warChest), "50: 3x1");
+    // The default credits take the place of those left, not added to them.
+    EXPECT_TRUE(WarChest::RemoveItem(Record().warChest, 3));
+    profile.ApplyDefaultWarChest();
+    EXPECT_EQ(Describe(Record().warChest), "700: 3x2");
+}
+
 TEST_F(OxilProfileWarChest, OnlyALoadoutWhoseLegsAndChassisResolveBecomesCurrent) {
-    Loadout unresolved;
-    unresolved.legsID = 1;
-    unresolved.chassisID = 42;
-    profile.SetCurrentLoadout(unresolved);
-    EXPECT_TRUE(Record().loadouts.IsEmpty());
+    const Loadout unresolved[] = {LoadoutOf(1, 42, 7), LoadoutOf(42, 2, 7), LoadoutOf(1, -1, 7), LoadoutOf(-1, 2, 7)};
+    for (const Loadout& loadout : unresolved) {
+        profile.SetCurrentLoadout(loadout);
+        EXPECT_TRUE(Record().loadouts.IsEmpty()) << loadout.legsID << "/" << loadout.chassisID;
+    }
     // An empty array: appended, the index stays 0.
     Loadout valid;
     valid.legsID = 1;
@@ -98,6 +135,11 @@
     ASSERT_EQ(Record().loadouts.Count(), 1u);
     EXPECT_EQ(Record().currentLoadoutIndex, 0u);
     EXPECT_EQ(Record().loadouts[0].paintJobID, 7);
+    // A refused one leaves the stored one as it is.
+    for (const Loadout& loadout : unresolved) {
+        profile.SetCurrentLoadout(loadout);
+        EXPECT_EQ(DescribeLoadouts(Record()), "0: 1/2/7") << loadout.legsID << "/" << loadout.chassisID;
+    }
     // Any outfit is stored.
     DriverOutfit outfit;
     outfit.hatID = 12345;
@@ -106,8 +148,25 @@
     EXPECT_EQ(Record().outfits[0].hatID, 12345);
 }
 
+TEST_F(OxilProfileWarChest, AnotherOutfitOrLoadoutTakesThePlaceOfTheCurrentOne) {
+    DriverOutfit outfit;
+    for (int32_t hat : {12345, 54321}) {
+        outfit.hatID = hat;
+        profile.SetCurrentOutfit(outfit);
+        ASSERT_EQ(Record().outfits.Count(), 1u);
+        EXPECT_EQ(Record().outfits[0].hatID, hat);
+    }
+    profile.SetCurrentLoadout(LoadoutOf(1, 2, 7));
+    profile.SetCurrentLoadout(LoadoutOf(1, 2, -1));
+    EXPECT_EQ(DescribeLoadouts(Record()), "0: 1/2/-1");
+    // With a second one current, the first stays.
+    Record().loadouts.PushBack(LoadoutOf(1, 2, -1));
+    Record().currentLoadoutIndex = 1;
+    profile.SetCurrentLoadout(LoadoutOf(1, 2, 7));
+    EXPECT_EQ(DescribeLoadouts(Record()), "1: 1/2/-1 1/2/7");
+}
+
 TEST_F(OxilProfileWarChest, UnlockingAllLootGrantsEveryItemUpToTheLevel) {
-    Record().warChest.credits = 50;
     struct Case {
         int32_t maxLevel;
         const char* chest;
@@ -116,9 +175,14 @@
         // never; a missing item skipped.
         {-1, "0: 1x1 2x1 3x6 4x2 6x1 7x1"},
         {0, "0: 1x1 2x1 3x6 7x1"},
+        {1, "0: 1x1 2x1 3x6 7x1"},
         {2, "0: 1x1 2x1 3x6 4x2 7x1"},
+        {3, "0: 1x1 2x1 3x6 4x2 6x1 7x1"},
     };
     for (const Case& c : cases) {
+        // Credits and an item the lookup does not hold: both go.
+        Record().warChest.credits = 50;
+        WarChest::AddItem(Record().warChest, 42, false);
         profile.UnlockAllLoot(c.maxLevel);
         // The lookup's slot order decides the order: compare sorted.
         Array<PlayerWarchestItem>& items = Record().warChest.items;
@@ -134,21 +198,50 @@
     EXPECT_TRUE(Record().loadouts.IsEmpty());
     ASSERT_EQ(Record().outfits.Count(), 1u);
     EXPECT_EQ(Record().outfits[0].headID, -1);
-    g_hasSetup = true;
+    g_setup.present = true;
     profile.SaveMech();
     ASSERT_EQ(Record().loadouts.Count(), 1u);
     EXPECT_EQ(Record().loadouts[0].chassisID, 2);
     EXPECT_EQ(Record().outfits[0].headID, 11);
 }
 
+TEST_F(OxilProfileWarChest, SavingAMechWithoutAUsableLoadoutKeepsTheStoredOne) {
+    // Saves, checks the loadout and answers the stored outfit's head.
+    const auto save = [&] {
+        profile.SaveMech();
+        EXPECT_EQ(DescribeLoadouts(Record()), "0: 1/2/7");
+        return Record().outfits[0].headID;
+    };
+    g_setup.present = true;
+    EXPECT_EQ(save(), 11);
+    // An unresolved chassis: the outfit is stored all the same.
+    g_setup.chassisID = 42;
+    g_setup.headID = 12;
+    EXPECT_EQ(save(), 12);
+    // No set-up, and later no hook: the outfit of -1s.
+    g_setup = {};
+    EXPECT_EQ(save(), -1);
+    g_setup.present = true;
+    EXPECT_EQ(save(), 11);
+    SetOxilProfileHooks({});
+    EXPECT_EQ(save(), -1);
+}
+
 TEST_F(OxilProfileWarChest, CashFromScriptsSaturates) {
     struct Case {
         double amount;
         uint32_t credits;
-    } cases[] = {{1500.9, 1500}, {-3.0, 0}, {1e12, UINT32_MAX}, {std::nan(""), 0}, {HUGE_VAL, UINT32_MAX}, {-HUGE_VAL, 0}};
+    } cases[] = {
+        {1500.9, 1500}, {-3.0, 0}, {1e12, UINT32_MAX}, {std::nan(""), 0}, {HUGE_VAL, UINT32_MAX}, {-HUGE_VAL, 0},
+        // Around the two limits.
+        {0.9, 0}, {-0.5, 0}, {4294967294.5, 4294967294u}, {4294967295.0, UINT32_MAX}, {4294967296.0, UINT32_MAX},
+    };
     for (const Case& c : cases) {
         profile.SetCash(c.amount);
         EXPECT_EQ(Record().warChest.credits, c.credits) << c.amount;
+        EXPECT_EQ(OxilProfile::SaturatedUnsigned(c.amount), c.credits) << c.amount;
+        // The stock stays.
+        EXPECT_EQ(Describe(Record().warChest), std::to_string(c.credits) + ": 3x2") << c.amount;
     }
 }
 
